The toolbar tests for New and Properties press the button on several nodes, and the recorded commands are compared as one list at the end. Such a list does not show which press ran which command: if the Properties button ran the server's command twice and File > Properties ran nothing, the test would still pass. The Properties button is also not tried on a version row, where the test uses only the File menu.

Please have these two tests check the result of each press or menu choice that should run a command, or that New should ignore, and cover the button on a version row. The final lists should stay.

The recorder that `record()` installs appends a name to `ran_` whenever a menu item's handler runs, so `ran_` is a running log for the whole test. It keeps the order of the commands but not what caused each one. That is enough when a test makes one press, but the New and Properties tests make several before they compare the log. I want each comparison tied to the action that produced it.

The Properties test shows the weakness best. On the server node it presses the button and then clicks `mnuFileProperties`, and the final list expects `mnuServerProperties` twice. Suppose the button ran that command twice and the File item ran nothing: `ran_` would hold the same two names, and the comparison would succeed. With a check after each action, the button would yield two names where one is expected, and the File item would yield an empty list where `mnuServerProperties` is expected, so both checks would fail.

The New test has a similar gap. At level 2, the presses on Report Groups and All Reports should leave nothing in `ran_`. If the press on Report Groups wrongly ran `mnuUserNew` and the press on User Profiles ran nothing, the log would still read `mnuNetworkAddServer`, `mnuUserNew`, just as it does when the toolbar works correctly. Checked press by press, Report Groups gives `mnuUserNew` against an empty list, and User Profiles gives an empty list against `mnuUserNew`. The failure then also points at the line for the node concerned, instead of leaving me to work it out from a combined list.

The simplest approach would be to clear `ran_` before every press and compare it afterwards. I prefer not to, because clearing would also discard anything recorded between presses, for example a command started by the `click()` that selects the next node. The closing comparisons catch that today, and I do not want to lose it. So `ranBy()` notes the size of `ran_`, presses the button and returns only the names added since, while the log itself keeps growing. `ranByItem()` does the same for a menu item, because the Properties test alternates between the button and the File menu.

Both helpers belong in the fixture next to `record()`, since they only make sense once a recorder is in place. They read `ran_` right after the action returns, which relies on the commands running synchronously. The existing checks already rely on this, because they compare `ran_` immediately after the last action. The class comment explains how `ran_` is used, so it should mention the helpers as well.

For New, the network node and User Profiles should give their command at both levels, so their expectations do not depend on `level`. Report Groups and All Reports should give their command at level 1 and an empty list at level 2, which a conditional expression states directly. The comment about four presses on four nodes stays true, and so does the comparison that follows it.

The version row needs one action more, not just a sharper check. At present the test clicks the first PAYROLL row, checks that `mnuFileProperties` is enabled and chooses it, but does not press the button there. I add the press before the File choice and expect `mnuVersionProperties` from each. The toolbar's header says that its buttons act on the kind of the node or row used last and run the commands of the File menu and the pop-up menus, so the button should probably reach the same command as the File item. The recorder stands in for the real handler, so no properties dialog should open between the two actions. The final list therefore ends with `mnuVersionProperties` twice.

What these tests should pin down is the pairing of action and command, including the presses on which New must stay silent. The final lists remain useful beside the new checks, because they confirm that nothing else was recorded between the actions. Nothing in the toolbar itself has to change for this.

@@ -14,7 +14,8 @@
 // click a node or a row to make it current, and then press, because a button acts on the current
 // selection. Where the question is which command ran, record() must come before the press: it puts
 // a recorder in place of the menu item's handler, and ran_ then holds the names in the order they
-// ran.
+// ran. ranBy() and ranByItem() return the names of one press or one menu choice alone, for tests
+// that make several and must tell which of them ran what.
 class ToolbarTest : public CatalogueTest {
 protected:
     // The versions are scripted before a test logs on, so PAYROLL lists the three rows that the
@@ -31,6 +32,21 @@
     {
         const QString name = QString::fromLatin1(item);
         window_->menus().item(name).onClick = [this, name] { ran_ << name; };
+    }
+    // Presses a button and returns the names this press added. ran_ is not cleared, so a test can
+    // still compare everything that ran at its end.
+    QStringList ranBy(const char* key)
+    {
+        const qsizetype before = ran_.size();
+        press(key);
+        return ran_.mid(before);
+    }
+    // The same for a menu item chosen instead of a button.
+    QStringList ranByItem(const char* item)
+    {
+        const qsizetype before = ran_.size();
+        window_->menus().item(QString::fromLatin1(item)).click();
+        return ran_.mid(before);
     }
     // The section is expanded before the lookup, so that its profiles are there to be found.
     ui::TreeNode* profile(const char* name)
@@ -116,13 +132,13 @@
         record("mnuUserNew");
         record("mnuReportProfileNew");
         click(window_->state().mNetworkNode);
-        press("New");
+        EXPECT_EQ(ranBy("New"), QStringList{"mnuNetworkAddServer"});
         click(section("Report Groups"));
-        press("New");
+        EXPECT_EQ(ranBy("New"), level == 1 ? QStringList{"mnuReportGroupsNew"} : QStringList{});
         click(section("User Profiles"));
-        press("New");
+        EXPECT_EQ(ranBy("New"), QStringList{"mnuUserNew"});
         click(section("All Reports"));
-        press("New");
+        EXPECT_EQ(ranBy("New"), level == 1 ? QStringList{"mnuReportProfileNew"} : QStringList{});
         // Four presses on four nodes: level 1 runs four commands, while at level 2 the presses on
         // Report Groups and All Reports leave nothing in ran_.
         if (level == 1)
@@ -163,19 +179,21 @@
     EXPECT_TRUE(ran_.isEmpty()) << "nothing for All Reports and Report Groups";
 
     click(serverNode());
-    press("Properties");
+    EXPECT_EQ(ranBy("Properties"), QStringList{"mnuServerProperties"});
     // The same server node through the File menu, which accounts for the second
     // mnuServerProperties in the expected list.
-    window_->menus().item(QStringLiteral("mnuFileProperties")).click();
+    EXPECT_EQ(ranByItem("mnuFileProperties"), QStringList{"mnuServerProperties"});
     section("Report Groups")->setExpanded(true);
     click(child(section("Report Groups"), QStringLiteral("FINANCE")));
-    press("Properties");
+    EXPECT_EQ(ranBy("Properties"), QStringList{"mnuGroupProperties"});
     click(profile("PAYROLL"));
     clickRow(rows().front());
     EXPECT_TRUE(window_->menus().item(QStringLiteral("mnuFileProperties")).enabled());
-    window_->menus().item(QStringLiteral("mnuFileProperties")).click();
+    // A version row, too, is tried with the button and then through the File menu.
+    EXPECT_EQ(ranBy("Properties"), QStringList{"mnuVersionProperties"});
+    EXPECT_EQ(ranByItem("mnuFileProperties"), QStringList{"mnuVersionProperties"});
     EXPECT_EQ(ran_, (QStringList{"mnuServerProperties", "mnuServerProperties", "mnuGroupProperties",
-                                 "mnuVersionProperties"}));
+                                 "mnuVersionProperties", "mnuVersionProperties"}));
 }
 
 TEST_F(ToolbarTest, PrintAsksForThePrinterAndCancelPrintsNothing)
